In the product list, the actions for a product can be reached only through the side column of buttons or by remembering their keys. Right-clicking a product in the main grid should make it the current one and open a menu at the pointer with the actions of that column, except going back, each shown with its key. Actions that need a product should be greyed out when there is none, and the mark item should read as its button does. The menu should also offer the four orders, with the current one ticked. Existing buttons, captions and keys must keep working as they do now.

The mouse has one short path to a product in dbgridprod, the double click that runs altera. For anything else the person goes to the column on the right, or knows that F3 marks and CTRL+I opens the history. A menu on the row itself puts the same operations where the pointer already is and teaches the keys along the way, so that is what I want to add to this window.

What makes me hesitate is how the actions are described today. monta creates each button with its name and caption, sets a tooltip or an Alt letter on some of them, lists all of them again to place them in the layout, and connects each one to its member further down. tecla_comum then repeats the actions a fourth time in two switches. A hand-written menu would be a fifth list to keep in step with the others, and a forgotten entry would not fail to compile.

So I make one table first and let the menu be its third reader. Each entry of acoes_lista holds a pointer to the button member, a pointer to the operation, the object name, the caption, and optionally a tooltip, an Alt letter, its keys and whether they need Ctrl. This works without touching the class declaration, because the button pointers and the operations are public members of Tfrmprod, so a table in the anonymous namespace can name them.

A cheaper way would be to build the menu straight from the finished buttons, copying their texts and clicking them. That leaves the repeated lists as they are, and it still needs a separate place that says which actions require a product and where the separators go. Once that place exists, it costs little to hold the rest of the description as well, and the loop in monta replaces the creation lines, the layout list and the sixteen connections together.

btcancela stays outside the table. Its handler saves the grid layout before calling reject, which is not a plain member operation, and leaving the window is not something done to a product. btmigra stays outside too, as it has its own connection and does not belong to the side column. The order of the table is the order of the column, so the layout comes out the same, with btcancela added last.

The keys need care. The present Ctrl switch takes A, E, F, C, I and U, with F and C both cloning, and returns false for anything else. The plain switch takes Insert, Delete, F2, F3 and F11 for actions. In the table the keys are a list, so btclona can hold both F and C, and btaltera holds none because tecla_comum has no Enter case now. An empty list also avoids a sentinel value such as key 0, which Qt may really deliver for composed input and which would then run altera by accident.

Two inputs show that the lookup gives the same answers. F2 with Shift has no Ctrl, so today it falls to the second switch and calls precos; with the table, ctrl is false, the btpreco entry matches on both counts, and precos is called. Ctrl+F2 gets false from the first switch today; in the new code the btpreco entry is rejected because its ctrl is false, no other entry holds F2, and the function returns false before it looks at the order keys.

The four orders have the same duplication on a smaller scale. The captions are given to GrupoOpcoes in one place, and F7, F8, F9 and F6 are matched to the items 0 to 3 in another. I put caption and key side by side in ordens_lista, where the position is the item number. The group still starts on item 1, and F6 still selects item 3. The menu's order submenu calls rgordem->seleciona, exactly as the keys do, so it takes the path they already use.

For the item texts I reuse the captions instead of writing new ones. QMenu shows whatever follows a tab in a column of its own, so texto_menu turns "CTRL+I - Historico" into "Historico", a tab and "CTRL+I". A caption without " - ", such as "Criar promoções", gets "ALT+P" from its letter. atalho_alt underlines that letter in the button, probably by inserting an ampersand, and in a menu the same ampersand simply becomes the item's mnemonic.

The menu is built once, as a child of the window, and brought up to date just before each opening. The mark button's caption changes between "F3 - Marcar" and "F3 - Desmarcar", so the item has to be read from the live button and not from the table; on a marked product it shows "Desmarcar" with F3 beside it. Keeping one menu also avoids deleting it while one of its items is opening a modal window. Only items that carry a table index are refreshed, which skips the separators and the submenu entry.

The handler moves the grid to the row under the pointer before it refreshes anything. The cursor probably follows the grid's selection through the window's own connection, as it does for an ordinary click, and the mark caption follows the cursor. When the point falls on no row, the index is invalid, the current product stays, and the menu still opens. That matters on an empty list, where creating a product is the useful action. The position arrives in viewport coordinates, so I map it through the viewport and not through the grid.

On an empty list, altera, clona, apaga and historico would only lead to a refusal, and marca and observacoes have nothing to act on. Those six carry exige_produto and are greyed when codigo_atual is empty. I leave prices, labels and the scale actions enabled, since whether they need a product is for the windows behind them to decide. Graying is only a courtesy: if the product disappears while the menu is open, the item still runs the ordinary operation with the checks that operation makes.

The tick in the order submenu is set when that submenu is about to show, from rgordem->item(). GrupoOpcoes can report -1 when nothing is selected, so the index is checked before it is used. setChecked does not emit triggered, so showing the submenu never reorders the list. Choosing the order that is already ticked selects it again, and seleciona emits mudou in that case too, the same as pressing its function key twice.

A test should pin down the keys first, above all Ctrl+C and Ctrl+F both cloning, Shift+F2 opening the prices, and Ctrl with an unlisted key being left alone. For the menu, it can emit customContextMenuRequested over the second row and check that the cursor is on that product and that the mark item matches btmarca. On an empty list it should find "Novo" enabled and "Alterar" disabled. After F9, the submenu should show the third order ticked.

@@ -27,6 +27,8 @@
 #include "shell/pecas_janela.h"
 #include "shell/layout_grade.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +38,7 @@
 #include <QShortcut>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -116,6 +119,84 @@
                     {"marca_cadastro", "Marca / Fábrica"}});
 }
 
+// One action of the list. The column of buttons, the keys of tecla_comum and the menu of the
+// product grid are all made from acoes_lista, so an action is described in one place only.
+struct AcaoLista {
+    QPushButton* Tfrmprod::*botao;
+    void (Tfrmprod::*acao)();
+    const char* nome;            // object name of the button
+    QString texto;               // caption: "KEY - Title", or the title alone
+    QString dica = {};
+    QChar letra = {};            // Alt+letter, for a caption that names no key
+    QList<int> teclas = {};      // keys tecla_comum answers to
+    bool ctrl = false;           // the keys are pressed with Ctrl
+    bool exige_produto = false;  // greyed in the menu when there is no current product
+    bool separa = false;         // a separator comes before it in the menu
+};
+
+// In the order of the column of buttons. btaltera lists no keys: eventFilter handles Enter for
+// each widget.
+const QList<AcaoLista>& acoes_lista()
+{
+    static const QList<AcaoLista> acoes = {
+        {.botao = &Tfrmprod::btnovo, .acao = &Tfrmprod::novo, .nome = "btnovo",
+         .texto = QStringLiteral("INS - Novo"), .teclas = {Qt::Key_Insert}},
+        {.botao = &Tfrmprod::btaltera, .acao = &Tfrmprod::altera, .nome = "btaltera",
+         .texto = QStringLiteral("ENTER - Alterar"), .exige_produto = true},
+        {.botao = &Tfrmprod::btclona, .acao = &Tfrmprod::clona, .nome = "btclona",
+         .texto = QStringLiteral("CTRL+F - Clonar"), .teclas = {Qt::Key_F, Qt::Key_C}, .ctrl = true,
+         .exige_produto = true},
+        {.botao = &Tfrmprod::btapaga, .acao = &Tfrmprod::apaga, .nome = "btapaga",
+         .texto = QStringLiteral("DEL - Apagar"), .teclas = {Qt::Key_Delete}, .exige_produto = true},
+        {.botao = &Tfrmprod::btmarca, .acao = &Tfrmprod::marca, .nome = "btmarca",
+         .texto = QStringLiteral("F3  - Marcar "), .teclas = {Qt::Key_F3}, .exige_produto = true, .separa = true},
+        {.botao = &Tfrmprod::btmarcatudo, .acao = &Tfrmprod::marca_tudo, .nome = "btmarcatudo",
+         .texto = QStringLiteral("CTRL+A - Marca tudo"),
+         .dica = QStringLiteral("CTRL+A - Marcar todo o cadastro ( Filtragem atual)"),
+         .teclas = {Qt::Key_A}, .ctrl = true},
+        {.botao = &Tfrmprod::btdesmarcatudo, .acao = &Tfrmprod::desmarca_tudo, .nome = "btdesmarcatudo",
+         .texto = QStringLiteral("CTRL+U - Desmarca tudo"),
+         .dica = QStringLiteral("CTRL+U - Desmarcar tudo ( Filtragem atual )"),
+         .teclas = {Qt::Key_U}, .ctrl = true},
+        {.botao = &Tfrmprod::bthistorico, .acao = &Tfrmprod::historico, .nome = "bthistorico",
+         .texto = QStringLiteral("CTRL+I - Historico"), .teclas = {Qt::Key_I}, .ctrl = true,
+         .exige_produto = true, .separa = true},
+        {.botao = &Tfrmprod::btpreco, .acao = &Tfrmprod::precos, .nome = "btpreco",
+         .texto = QStringLiteral("F2 - Alterar preço avulso"), .teclas = {Qt::Key_F2}},
+        {.botao = &Tfrmprod::btpromocao, .acao = &Tfrmprod::promocao, .nome = "btpromocao",
+         .texto = QStringLiteral("Criar promoções"), .letra = u'P'},
+        {.botao = &Tfrmprod::btutil, .acao = &Tfrmprod::utilitarios, .nome = "btutil",
+         .texto = QStringLiteral("F11 - Utilitários"), .teclas = {Qt::Key_F11}},
+        {.botao = &Tfrmprod::btetiquetas, .acao = &Tfrmprod::etiquetas, .nome = "btetiquetas",
+         .texto = QStringLiteral("CTRL+E - Etiquetas"), .teclas = {Qt::Key_E}, .ctrl = true, .separa = true},
+        {.botao = &Tfrmprod::btbalanca, .acao = &Tfrmprod::balanca, .nome = "btbalanca",
+         .texto = QStringLiteral("Salvar p/balança"), .letra = u'B'},
+        {.botao = &Tfrmprod::btimprimebalanca, .acao = &Tfrmprod::imprime_balanca, .nome = "btimprimebalanca",
+         .texto = QStringLiteral("Imprimir tabela de balanca"), .letra = u'T'},
+        {.botao = &Tfrmprod::btobs, .acao = &Tfrmprod::observacoes, .nome = "btobs",
+         .texto = QStringLiteral("Editar observaçoes"), .letra = u'O', .exige_produto = true, .separa = true},
+        {.botao = &Tfrmprod::btexportarcsv, .acao = &Tfrmprod::exporta, .nome = "btexportarcsv",
+         .texto = QStringLiteral("Exportar CSV ( Excel )"), .letra = u'E'},
+    };
+    return acoes;
+}
+
+// One order of the list: its caption in rgordem and its key. The position in ordens_lista is the
+// item number of the group.
+struct OrdemLista {
+    QString texto;
+    int tecla;
+};
+
+const QList<OrdemLista>& ordens_lista()
+{
+    static const QList<OrdemLista> ordens = {{QStringLiteral("F7 - Referência"), Qt::Key_F7},
+                                             {QStringLiteral("F8 - Descrição"), Qt::Key_F8},
+                                             {QStringLiteral("F9 - Marca / Fab."), Qt::Key_F9},
+                                             {QStringLiteral("F6 - Cd.Similar"), Qt::Key_F6}};
+    return ordens;
+}
+
 QTableView* grade(QWidget* pai, const char* nome, ModeloGrade* modelo)
 {
     auto* g = grade_janela(pai, nome, modelo);
@@ -145,6 +226,72 @@
     l->addWidget(quadrado);
     l->addWidget(new QLabel(texto, w));
     return w;
+}
+
+// The text of a menu item from a caption: the title, a tab and the key, which QMenu shows in a
+// column of its own. "F3 - Desmarcar" gives "Desmarcar", tab, "F3"; a caption that names no key
+// is followed by Alt and its letter, when it has one.
+QString texto_menu(const QString& texto, QChar letra = {})
+{
+    const QString separador = QStringLiteral(" - ");
+    const auto fim = texto.indexOf(separador);
+    if (fim > 0)
+        return texto.mid(fim + separador.size()).trimmed() + QLatin1Char('\t') + texto.left(fim).trimmed();
+    if (letra.isNull())
+        return texto;
+    return texto + QStringLiteral("\tALT+") + letra;
+}
+
+// The menu of the product grid: the actions of the list and a submenu with its orders. It is
+// built once; atualiza_menu_lista brings it up to date before each opening.
+QMenu* cria_menu_lista(Tfrmprod* janela)
+{
+    auto* menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("menu_lista"));
+    const QList<AcaoLista>& acoes = acoes_lista();
+    for (int i = 0; i < acoes.size(); ++i) {
+        const AcaoLista& a = acoes.at(i);
+        if (a.separa)
+            menu->addSeparator();
+        QAction* item = menu->addAction(texto_menu(a.texto, a.letra));
+        // The position in acoes_lista, by which atualiza_menu_lista finds the button.
+        item->setData(i);
+        QObject::connect(item, &QAction::triggered, janela, a.acao);
+    }
+    menu->addSeparator();
+    QMenu* ordenacao = menu->addMenu(QStringLiteral("Ordenação"));
+    auto* grupo = new QActionGroup(menu);
+    const QList<OrdemLista>& ordens = ordens_lista();
+    for (int i = 0; i < ordens.size(); ++i) {
+        QAction* item = ordenacao->addAction(texto_menu(ordens.at(i).texto));
+        item->setCheckable(true);
+        grupo->addAction(item);
+        QObject::connect(item, &QAction::triggered, janela, [janela, i] { janela->rgordem->seleciona(i); });
+    }
+    // The tick follows the group, which the keys and the mouse change too.
+    QObject::connect(ordenacao, &QMenu::aboutToShow, janela, [janela, grupo] {
+        const QList<QAction*> itens = grupo->actions();
+        const int atual = janela->rgordem->item();
+        if (atual >= 0 && atual < itens.size())
+            itens.at(atual)->setChecked(true);
+    });
+    return menu;
+}
+
+// Each action's item takes the present caption of its button (the mark button changes its own)
+// and is greyed with the button, or when it needs a product and there is none.
+void atualiza_menu_lista(QMenu* menu, const Tfrmprod& janela, bool tem_produto)
+{
+    const QList<QAction*> itens = menu->actions();
+    for (QAction* item : itens) {
+        // Separators and the submenu of orders carry no position.
+        if (!item->data().isValid())
+            continue;
+        const AcaoLista& a = acoes_lista().at(item->data().toInt());
+        const QPushButton* botao = janela.*a.botao;
+        item->setText(texto_menu(botao->text(), a.letra));
+        item->setEnabled(botao->isEnabled() && (tem_produto || !a.exige_produto));
+    }
 }
 
 } // namespace
@@ -302,59 +449,30 @@
     meio->addLayout(esquerda, 1);
 
     auto* lado = new QVBoxLayout;
-    rgordem = new GrupoOpcoes(QStringLiteral("rgordem"), QStringLiteral("Ordenação"),
-                              {QStringLiteral("F7 - Referência"), QStringLiteral("F8 - Descrição"),
-                               QStringLiteral("F9 - Marca / Fab."), QStringLiteral("F6 - Cd.Similar")},
-                              1, this);
+    QStringList ordens;
+    for (const OrdemLista& o : ordens_lista())
+        ordens << o.texto;
+    rgordem = new GrupoOpcoes(QStringLiteral("rgordem"), QStringLiteral("Ordenação"), ordens, 1, this);
     lado->addWidget(rgordem);
-    btnovo = botao_janela(this, "btnovo", QStringLiteral("INS - Novo"));
-    btaltera = botao_janela(this, "btaltera", QStringLiteral("ENTER - Alterar"));
-    btclona = botao_janela(this, "btclona", QStringLiteral("CTRL+F - Clonar"));
-    btapaga = botao_janela(this, "btapaga", QStringLiteral("DEL - Apagar"));
-    btmarca = botao_janela(this, "btmarca", QStringLiteral("F3  - Marcar "));
-    btmarcatudo = botao_janela(this, "btmarcatudo", QStringLiteral("CTRL+A - Marca tudo"));
-    btmarcatudo->setToolTip(QStringLiteral("CTRL+A - Marcar todo o cadastro ( Filtragem atual)"));
-    btdesmarcatudo = botao_janela(this, "btdesmarcatudo", QStringLiteral("CTRL+U - Desmarca tudo"));
-    btdesmarcatudo->setToolTip(QStringLiteral("CTRL+U - Desmarcar tudo ( Filtragem atual )"));
-    bthistorico = botao_janela(this, "bthistorico", QStringLiteral("CTRL+I - Historico"));
-    btpreco = botao_janela(this, "btpreco", QStringLiteral("F2 - Alterar preço avulso"));
-    btpromocao = botao_janela(this, "btpromocao", QStringLiteral("Criar promoções"));
-    atalho_alt(btpromocao, u'P');
-    btutil = botao_janela(this, "btutil", QStringLiteral("F11 - Utilitários"));
-    btetiquetas = botao_janela(this, "btetiquetas", QStringLiteral("CTRL+E - Etiquetas"));
-    btbalanca = botao_janela(this, "btbalanca", QStringLiteral("Salvar p/balança"));
-    atalho_alt(btbalanca, u'B');
-    btimprimebalanca = botao_janela(this, "btimprimebalanca", QStringLiteral("Imprimir tabela de balanca"));
-    atalho_alt(btimprimebalanca, u'T');
-    btobs = botao_janela(this, "btobs", QStringLiteral("Editar observaçoes"));
-    atalho_alt(btobs, u'O');
-    btexportarcsv = botao_janela(this, "btexportarcsv", QStringLiteral("Exportar CSV ( Excel )"));
-    atalho_alt(btexportarcsv, u'E');
+    // Every button of the column but the last comes from acoes_lista, connected to its operation.
+    for (const AcaoLista& a : acoes_lista()) {
+        QPushButton* botao = botao_janela(this, a.nome, a.texto);
+        if (!a.dica.isEmpty())
+            botao->setToolTip(a.dica);
+        if (!a.letra.isNull())
+            atalho_alt(botao, a.letra);
+        connect(botao, &QPushButton::clicked, this, a.acao);
+        lado->addWidget(botao);
+        this->*a.botao = botao;
+    }
     btcancela = botao_janela(this, "btcancela", QStringLiteral("ESC - Voltar"));
-    for (auto* b : {btnovo, btaltera, btclona, btapaga, btmarca, btmarcatudo, btdesmarcatudo, bthistorico, btpreco,
-                    btpromocao, btutil, btetiquetas, btbalanca, btimprimebalanca, btobs, btexportarcsv, btcancela})
-        lado->addWidget(b);
+    lado->addWidget(btcancela);
     lado->addStretch();
     meio->addLayout(lado);
     raiz->addLayout(meio, 1);
     tamanho_na_tela(this, QSize(1200, 700));
 
-    connect(btnovo, &QPushButton::clicked, this, &Tfrmprod::novo);
-    connect(btaltera, &QPushButton::clicked, this, &Tfrmprod::altera);
-    connect(btclona, &QPushButton::clicked, this, &Tfrmprod::clona);
-    connect(btapaga, &QPushButton::clicked, this, &Tfrmprod::apaga);
-    connect(btmarca, &QPushButton::clicked, this, &Tfrmprod::marca);
-    connect(btmarcatudo, &QPushButton::clicked, this, &Tfrmprod::marca_tudo);
-    connect(btdesmarcatudo, &QPushButton::clicked, this, &Tfrmprod::desmarca_tudo);
-    connect(bthistorico, &QPushButton::clicked, this, &Tfrmprod::historico);
-    connect(btpreco, &QPushButton::clicked, this, &Tfrmprod::precos);
-    connect(btpromocao, &QPushButton::clicked, this, &Tfrmprod::promocao);
-    connect(btutil, &QPushButton::clicked, this, &Tfrmprod::utilitarios);
-    connect(btetiquetas, &QPushButton::clicked, this, &Tfrmprod::etiquetas);
-    connect(btbalanca, &QPushButton::clicked, this, &Tfrmprod::balanca);
-    connect(btimprimebalanca, &QPushButton::clicked, this, &Tfrmprod::imprime_balanca);
-    connect(btobs, &QPushButton::clicked, this, &Tfrmprod::observacoes);
-    connect(btexportarcsv, &QPushButton::clicked, this, &Tfrmprod::exporta);
+    // The buttons of acoes_lista are already connected; these are the ones outside it.
     connect(btmigra, &QPushButton::clicked, this, &Tfrmprod::migra_aplicacoes);
     // ESC saves the grid's column layout before the dialog closes.
     connect(btcancela, &QPushButton::clicked, this, [this] {
@@ -367,6 +485,18 @@
     connect(rgordem, &GrupoOpcoes::mudou, this, &Tfrmprod::muda_ordem);
     connect(edtbusca, &QLineEdit::textChanged, this, &Tfrmprod::busca);
     connect(dbgridprod, &QTableView::doubleClicked, this, &Tfrmprod::altera);
+    // The right button on a product makes it the current one and opens the list's actions there.
+    // Away from the rows the menu opens for the product that is already current.
+    QMenu* menu = cria_menu_lista(this);
+    dbgridprod->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dbgridprod, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& ponto) {
+        const QModelIndex indice = dbgridprod->indexAt(ponto);
+        if (indice.isValid())
+            dbgridprod->setCurrentIndex(indice);
+        // Only after the move, so the items speak of the product under the pointer.
+        atualiza_menu_lista(menu, *this, !codigo_atual().isEmpty());
+        menu->popup(dbgridprod->viewport()->mapToGlobal(ponto));
+    });
     connect(dbgridsimilarprod, &QTableView::doubleClicked, this, &Tfrmprod::altera);
     connect(dbgridcomposto, &QTableView::doubleClicked, this, &Tfrmprod::altera_item_composicao);
     // Each time the pictures tab is chosen, tblprod4 is reopened so the pictures follow the
@@ -591,39 +721,34 @@
 
 bool Tfrmprod::tecla_comum(int tecla, Qt::KeyboardModifiers mods)
 {
-    // With Ctrl only the listed letters act, and Ctrl+F and Ctrl+C both clone. Without Ctrl the
-    // other modifiers are not tested, so Shift+F2 opens the price window just as F2 does.
-    if (mods & Qt::ControlModifier) {
-        switch (tecla) {
-        case Qt::Key_A: marca_tudo(); return true;
-        case Qt::Key_E: etiquetas(); return true;
-        case Qt::Key_F:
-        case Qt::Key_C: clona(); return true;
-        case Qt::Key_I: historico(); return true;
-        case Qt::Key_U: desmarca_tudo(); return true;
-        default: return false;
+    // With Ctrl only the letters listed in acoes_lista act, and Ctrl+F and Ctrl+C both clone.
+    // Without Ctrl the other modifiers are not tested, so Shift+F2 opens the price window just as
+    // F2 does.
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    for (const AcaoLista& a : acoes_lista()) {
+        if (a.ctrl == ctrl && a.teclas.contains(tecla)) {
+            (this->*a.acao)();
+            return true;
         }
     }
-    switch (tecla) {
-    case Qt::Key_Insert: novo(); return true;
-    case Qt::Key_Delete: apaga(); return true;
-    case Qt::Key_F2: precos(); return true;
-    case Qt::Key_F3: marca(); return true;
-    // F7, F8, F9 and F6 pick items 0 to 3 of the group, matching its captions: reference,
-    // description, brand, similar code.
-    case Qt::Key_F7: rgordem->seleciona(0); return true;
-    case Qt::Key_F8: rgordem->seleciona(1); return true;
-    case Qt::Key_F9: rgordem->seleciona(2); return true;
-    case Qt::Key_F6: rgordem->seleciona(3); return true;
-    case Qt::Key_F11: utilitarios(); return true;
+    if (ctrl)
+        return false;
+    // F7, F8, F9 and F6 pick items 0 to 3 of the group, as ordens_lista pairs them.
+    const QList<OrdemLista>& ordens = ordens_lista();
+    for (int i = 0; i < ordens.size(); ++i) {
+        if (ordens.at(i).tecla == tecla) {
+            rgordem->seleciona(i);
+            return true;
+        }
+    }
     // F12 empties the search, which reruns busca through textChanged when there was text, and puts
     // the focus on the box.
-    case Qt::Key_F12:
+    if (tecla == Qt::Key_F12) {
         edtbusca->clear();
         edtbusca->setFocus();
         return true;
-    default: return false;
-    }
+    }
+    return false;
 }
 
 bool Tfrmprod::eventFilter(QObject* objeto, QEvent* evento)
